When the fuzz input leaves the counts and indexes texts of the ZIP Code index lists undamaged, a failed load still passes, so a loader that rejects valid texts goes unnoticed. Undamaged texts should have to load, and the result should have to match the written data: the same ZIP Codes, their groups and indexes in order, and the number of each index. Damaged texts keep today's checks.

Today the ZIP Code index case asks for one of two outcomes: a load that succeeds with whole groups, or one that fails and leaves nothing. When `lists.Loaded()` is false, the run only checks that `lists.Lists()` is empty and that `numbers` still holds just `{5, 5}`, and then it returns. It never asks whether failing was right. That is fair for damaged texts, because nobody can say in advance whether they should load. It is too lenient when `countsFile` and `indexesFile` are exactly what the writer produced, because the loader then has no reason to refuse them.

The data needed for a stricter check is already at hand, since `data.zips` stays in scope for the whole function. I compare the two file texts with `counts` and `indexes`, and when both are equal I require a successful load with exactly the written content. I prefer this comparison to a new choice byte in the input, which would shift the meaning of existing inputs. It also covers damage that happens to write back the same bytes. Predicting the result for damaged texts would need a second parser in the fuzz target, and that parser could repeat the loader's mistakes.

Take texts left as written. ZIP Code 0 has the groups `{7, 100}` and `{3, 200}, {4, 300}`. If the loader wrongly rejects them, the present code sees empty lists and an untouched map and accepts the run. With the new check, `Check(lists.Loaded())` stops it. A correct load has to give index lists 100 and then 200, 300 for that ZIP Code, and the map has to hold 100 with 7, 200 with 3 and 300 with 4, next to the initial 5 with 5. If one byte of either text differs, the comparison is false and the run goes on to the existing checks as before.

ZIP Code 501 is the edge case worth keeping in mind: its first group is empty and its second holds `{1, 10}`. The loader's contract gives each group an element count, so a count of zero should still produce a group. The check therefore compares the number of groups first and then each group by position, so a dropped empty group is caught. Comparing the number of ZIP Codes as well catches extra entries. The expected map starts from the same `{5, 5}` that `numbers` starts from, and each pair is assigned in written order, which agrees with the contract that the last pair of an index wins.

The header comment describes what this case demands, so it has to state the stronger requirement too. An input that ends before any damage bytes probably leaves the texts unchanged, and such an input belongs in the seed corpus for both choices of separator. I still have to check that `DamageFile` returns the bytes unchanged when it gets no damage data.

@@ -9,7 +9,8 @@
 //        bytes; a search must leave a record of its key in the image, and in
 //        a sorted file find every key it holds, settling on its first record.
 //   7    the counts and indexes texts of the ZIP Code index lists; a load
-//        either succeeds with whole groups or fails leaving nothing.
+//        either succeeds with whole groups or fails leaving nothing, and
+//        texts that the damage left as written must load as the written data.
 //   8    a hint list; every record of the hint file is 8 characters and LF.
 // The rest of the input damages the written file (testkit::DamageFile).
 #include <algorithm>
@@ -223,6 +224,28 @@
   }
 }
 
+// A load of the data's texts as written: it succeeds, holds the data's ZIP
+// Codes with their groups in order, and adds the number of every index to
+// what the map held before (expected).
+void CheckWrittenLists(const testkit::ZipIndexData& data, const ZipIndexLists& lists,
+                       const RecordIndexNumberMap& numbers, RecordIndexNumberMap expected) {
+  Check(lists.Loaded());
+  Check(lists.Lists().size() == data.zips.size());
+  for (const auto& [zip, groups] : data.zips) {
+    const auto held = lists.Lists().find(zip);
+    Check(held != lists.Lists().end() && held->second.size() == groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::vector<std::uint32_t> written;
+      for (const auto& [number, index] : groups[g]) {
+        written.push_back(index);
+        expected[index] = number;
+      }
+      Check(held->second[g].Indexes() == written);
+    }
+  }
+  Check(numbers == expected);
+}
+
 void FuzzZipIndexLists(testkit::FuzzInput& input) {
   testkit::ZipIndexData data;
   data.zips[0] = {{{7, 100}}, {{3, 200}, {4, 300}}};
@@ -239,6 +262,10 @@
   RecordIndexNumberMap numbers{{5, 5}};
   const ZipIndexLists lists(FuzzFolder().WriteFile("counts.txt", countsFile),
                             FuzzFolder().WriteFile("indexes.txt", indexesFile), numbers);
+  // Only damage may make the load fail or change what it gives.
+  if (countsFile == counts && indexesFile == indexes) {
+    CheckWrittenLists(data, lists, numbers, RecordIndexNumberMap{{5, 5}});
+  }
   if (!lists.Loaded()) {
     Check(lists.Lists().empty() && numbers == RecordIndexNumberMap{{5, 5}});
     return;
